The catalogue writer is hand-written and does not follow the field tables that drive reading. If a wire key is added to a table or renamed there, the code still builds, and the writer silently drops the value or writes the old key. Make the build fail when a record's table departs from the keys its serializer was written for. The JSON that is read and written must stay the same.

Reading and writing know the wire keys from two different sources. deserialize_catalog_item hands the value to read_json_value, which follows the JsonRecord tables in the header. The serializers spell their keys out themselves: serialize_catalog_pii_policy, for example, names "request" and "response" as literals. Nothing connects the two sources, so the compiler accepts a table that has moved on while its serializer has not.

The policy record shows the effect. Suppose its struct and table gain a third required key, "mode", and an item arrives with the policy {"request":"mask","response":"block","mode":"strict"}. The reader accepts it, and under the present lines the serializer returns {"request":"mask","response":"block"}, so "mode" is lost without an error. The loss matters because catalog_items.cpp reads an item and returns the serialized form of what it has read. With the new check, the table holds three keys where the expected list holds two, table_has_keys<CatalogPiiPolicy> is false, and the build stops with a message naming serialize_catalog_pii_policy. With today's table of two keys the check is true and the serializer returns what it returns now.

I considered generating the output from the tables. They record whether a field is required, optional or defaulted, but not whether a missing optional is written as null or left out, and the opening comment says that this choice fixes the shape of the output. A generic writer would therefore need more information in the header. Comparing only the number of fields would be shorter, but it would miss a rename: if "response" became "reply" in the table, the count would still be two while the serializer kept writing "response". So I compare the keys themselves, in the order of the table. Order has no influence on the written object, whose keys FreeJson sorts, but it does define the array form that the reader accepts, so an accidental reordering is worth stopping as well.

The comparison has to be safe when the lengths differ. The result starts as the equality of the two sizes, and each further step evaluates its key comparison only while the result is still true. A table longer than the list therefore never reads past the end of the list. Everything runs in a static_assert, so there is no runtime cost, and it needs std::apply, std::tuple_size_v, std::initializer_list and std::string_view. I include the standard headers for these directly.

The check has one limit: the expected lists stand beside the serializers and are not derived from them. Somebody can still extend a list and forget the serializer, which is why each message names the function to update. A unit test cannot pin down a failing static_assert, since such a test would not compile. What a test can usefully hold is that a fully populated item, with every optional present, comes back from reading and writing with the same keys and values.

@@ -3,9 +3,14 @@
  * reader, driven by the field tables in the header. Writing is done by hand, one function per
  * nested record, with the item's writer assembling their results. Two small templates hold the two
  * ways a missing optional is written, so the choice made between them at each field fixes the
- * shape of the output.
+ * shape of the output. Because the writers do not follow the field tables, the build compares the
+ * keys of each table with the keys its writer was written for.
  */
 #include "infrastructure/cloud/catalog_types.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 namespace nuvari {
 namespace {
@@ -83,6 +88,38 @@
   return {{"request", policy.request}, {"response", policy.response}};
 }
 
+// Whether the record's field table holds exactly these keys in this order. The order does not
+// matter to the writers, but it fixes the array form that the reader accepts.
+template <class Record>
+constexpr bool table_has_keys(std::initializer_list<std::string_view> keys) {
+  constexpr auto& fields = JsonRecord<Record>::kFields;
+  bool same = keys.size() == std::tuple_size_v<std::decay_t<decltype(fields)>>;
+  // Once `same` is false no further key is looked at, so a longer table cannot run past the list.
+  auto next = keys.begin();
+  std::apply([&](const auto&... field) { ((same = same && field.key == *next++), ...); }, fields);
+  return same;
+}
+
+// When one of these fails, change the named writer first and then the list.
+static_assert(table_has_keys<CatalogPermissions>({"read", "write", "execute"}),
+              "update serialize_catalog_permissions");
+static_assert(table_has_keys<CatalogInputField>({"key", "label", "placeholder", "description",
+                                                 "fieldType", "target", "defaultValue", "managed"}),
+              "update serialize_catalog_input_field");
+static_assert(table_has_keys<CatalogConnectionTemplate>({"transportType", "command", "args", "url",
+                                                         "authType", "inputFields", "oauthScopes"}),
+              "update serialize_catalog_connection_template");
+static_assert(table_has_keys<CatalogTool>({"id", "name", "description", "allowed", "reviewStatus",
+                                           "inputSchema", "riskLevel", "accessMode", "labels"}),
+              "update serialize_catalog_tool");
+static_assert(table_has_keys<CatalogPiiPolicy>({"request", "response"}),
+              "update serialize_catalog_pii_policy");
+static_assert(table_has_keys<CatalogItem>(
+                  {"id", "managerCanonicalCatalogId", "source", "cloudSlug", "cloudVersion", "name",
+                   "description", "iconUrl", "status", "permissions", "transportType", "authType",
+                   "inputFields", "tools", "connectionTemplate", "syncStatus", "piiPolicy"}),
+              "update serialize_catalog_item");
+
 }  // namespace
 
 Result<CatalogItem> deserialize_catalog_item(const nlohmann::json& value) {
